The run record tests promise that a straight line between two kept moments is where the aircraft really was. Today that is checked frame by frame only for a single uninterrupted flight. The run in which HB-AAA is put on its approach and HB-BBB is rebuilt elsewhere, leaves and comes back never compares recorded positions with flown ones, so a track that is off around a jump could pass. Hold both aircraft of that run to their flown positions on every frame, and require that the record has no place for HB-BBB while it is away. The existing flight keeps its present tolerances.

The record of a run is a compressed form: it keeps some points and trusts a straight line for the frames between them. The strongest test of such a record is to rebuild each frame from the kept points and compare it with what the host did. The file already has `Interpolated` for the rebuilding half, and the first test does the comparison. What is missing is the same comparison for a run in which the motion is interrupted.

In the present lines the truth lives inside the first test. A vector of three-element vectors collects latitude, longitude and altitude for object `a`, a lambda fills it after each frame, and a loop further down compares it with the record. The vector index doubles as the frame number, which works only because that aircraft is present from the first frame to the last. None of this can be reused as it stands by a run in which an aircraft disappears for a while.

The run with HB-AAA and HB-BBB calls `traffic.Frames` for its 100, 50, 50, 100 and 10 frames and notes no positions. The assertions near its end look at how pieces start, whether HB-BBB is alive at the end, and which frames count as rebuild frames. Those are labels and frame numbers, so they say little about whether the points stored in the pieces match the flight. The seams between pieces are where a recorder is most likely to go wrong, because it has to keep the last point before the jump as well as the first one after it.

The smallest structure that fits both runs is a map from frame number to `GeoPosition`, which I call `FlownPath`. A frame without an entry means that the aircraft was not there. The position is stored exactly as the host holds it, in arc-seconds and feet, and converted to degrees only at the comparison. That also replaces the unnamed indices 0, 1 and 2 with the field names `latitude`, `longitude` and `altitude`.

To fill the paths I want a helper, `Fly`, that runs a number of frames and stores the position of each watched object after every one. The caller passes pairs of object number and path, and I prefer that to watching everything automatically. A rebuild gives an aircraft a new object number, so `a` and `b` are reassigned halfway through the run while the path must go on. Only the test knows that the new object is the same aircraft. While HB-BBB is away the test leaves it out of the pairs, which is also necessary because `FakeTraffic` looks objects up with `at` and would throw for a removed one.

The frame number comes from `traffic.frames()`, read before the frame runs. The first frame of a run is number 0 in the record, so the count before a frame is the number of that frame. This relies on `Frame` raising the count by one each time, which its place in the fixture makes all but certain. The checks on the sizes of the paths would also show it quickly if it were otherwise.

The comparison becomes `ExpectFollows`. For each frame of the run it asks `Interpolated` for a place and looks the frame up in the path. If the path has an entry, the record must give a place, the altitude must agree within 1 ft, and the largest horizontal error must stay below a limit. If the path has no entry, the record must give no place. This second case is new, and it catches a piece that is stretched over an absence.

The horizontal limit has to be a parameter. The first test allows 600 ft because a steady heading is slightly curved in latitude and longitude, and that run has stretches of five minutes at 450 knots between kept points. At 300 knots one frame of one second covers about 506 ft, so with 600 ft a track of HB-BBB that lags by one frame would pass. The uninterrupted stretches of the second run last 210 frames at most. For HB-AAA, on heading 45 at 400 knots, I estimate the bow over such a stretch at roughly 65 ft. A limit of 100 ft therefore leaves room for geometry and still catches an error of one frame for either aircraft.

HB-AAA shows what the check means at a re-placement. On frame 99 it is at 20000 ft. It is then placed at 8402 ft with a pitch of 0.098, and the next frame carries it about 675 ft forward, which lowers it by about 66 ft to roughly 8336 ft on frame 100. Under the present lines the test collects neither altitude. Under the new ones the record must give 20000 ft on frame 99 and about 8336 ft on frame 100, each within 1 ft, so a line drawn across the jump fails on at least one side.

HB-BBB shows the other two cases. At the rebuild its latitude grows by 120 arc-seconds, which is two arc minutes or 12154 ft, so a record that shows the old place on frame 150 misses by far more than 100 ft. It is then absent on frames 200 to 299. If its piece were extended through frame 299, the position checks would now report each of those frames, whereas the present lines compare no place at all there.

The helper uses `ASSERT_TRUE` when the record has no place for a frame that was flown, since there is nothing to compare after that. In a helper this assertion returns only from the helper, so the calling test goes on with its remaining checks. The test still fails, and the later checks do not depend on the result. A `SCOPED_TRACE` with the tail number tells which of the two aircraft a failure belongs to, and the worst frame is printed next to the worst distance.

For the first test the meaning stays as it is: the same 600 ft and 1 ft limits, the same comparison on each flown frame, and the same agreement between `record.frames` and the number of positions collected. Only the bookkeeping moves out, and the `run` lambda keeps its signature so that its calls need no attention. The `std::max` in the old loop gives way to a plain comparison, because I also want to remember the frame.

The second run should pin its own size too. The five stretches add up to 310 frames, and HB-BBB is present on 210 of them. Stating both numbers guards against a test that silently collects too little, for instance if someone later drops an aircraft from one of the `Fly` calls.

The expectations rest on the recorder storing the exact last sample when an object vanishes, not just when the run finishes. The header promises straight lines between kept moments and a separate piece after an absence, so this is what it should do, and probably does. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "picture_fixtures.h"
 #include "sim/host/sphere.h"
@@ -35,20 +36,54 @@
   return false;
 }
 
+// Where the host had one aircraft: its position after each frame on which it was there.
+using FlownPath = std::map<int, GeoPosition>;
+
+// Runs frames and notes, after every one of them, where each given object is in the path given with it.
+void Fly(FakeTraffic& traffic, int count, const std::map<int, FlownPath*>& paths) {
+  for (int i = 0; i < count; ++i) {
+    const int frame = traffic.frames();
+    traffic.Frame();
+    for (const auto& [object, path] : paths) (*path)[frame] = traffic[object].position;
+  }
+}
+
+// Checks the record of one aircraft against its path on every frame of the run: where it was there, the
+// record puts it within limitFt along the ground and a foot of height; where it was absent, nowhere.
+void ExpectFollows(const sim::AircraftTrack& track, const FlownPath& path, int frames, double limitFt) {
+  SCOPED_TRACE(track.tail);
+  double worstFt = 0;
+  int worstFrame = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    double lat = 0, lon = 0, alt = 0;
+    const bool placed = Interpolated(track, frame, &lat, &lon, &alt);
+    const auto flown = path.find(frame);
+    if (flown == path.end()) {
+      EXPECT_FALSE(placed) << "absent on frame " << frame;
+      continue;
+    }
+    ASSERT_TRUE(placed) << frame;
+    const GeoPosition& expected = flown->second;
+    const double dLat = (lat - expected.latitude / 3600) * 60 * 6077;
+    const double dLon = (lon - expected.longitude / 3600) * 60 * 6077 * std::cos(lat * sim::kPi / 180);
+    const double offFt = std::hypot(dLat, dLon);
+    if (offFt > worstFt) {
+      worstFt = offFt;
+      worstFrame = frame;
+    }
+    EXPECT_NEAR(alt, expected.altitude, 1.0) << frame;
+  }
+  EXPECT_LT(worstFt, limitFt) << "on frame " << worstFrame;
+}
+
 // A run of every kind of motion: a long cruise with a turn, a climb, a stop, taxiing and a re-placement.
 TEST(RunRecord, KeptPointsReproduceEverySampleAndStaySmall) {
   sim::RunRecorder recorder(kAirports, 1.0);
   FakeTraffic traffic(recorder, 6 * 3600, 1.0);
   traffic.Add("USER", 47.4647, 8.5492, 1417, 0, 0);
   const int a = traffic.Add("HB-AAA", 46.5, 7.0, 30000, 60, 450);
-  std::vector<std::vector<double>> truth;  // lat, lon, alt per frame
-  auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      traffic.Frame();
-      const GeoPosition& p = traffic[a].position;
-      truth.push_back({p.latitude / 3600, p.longitude / 3600, p.altitude});
-    }
-  };
+  FlownPath path;
+  auto run = [&](int frames) { Fly(traffic, frames, {{a, &path}}); };
   run(2 * 3600);  // two hours on one heading: about 900 nm
   traffic[a].orientation.heading = 200 * sim::kPi / 180;
   traffic[a].orientation.pitch = 0.05;  // descending
@@ -65,19 +100,9 @@
   std::size_t kept = track.pieces[0].points.size();
   // A point per change and one every five minutes of flight, not one per frame.
   EXPECT_LE(kept, 2u * 3600 / 300 + 10) << kept;
-  double worstFt = 0;
-  for (int frame = 0; frame < static_cast<int>(truth.size()); ++frame) {
-    double lat, lon, alt;
-    ASSERT_TRUE(Interpolated(track, frame, &lat, &lon, &alt)) << frame;
-    const std::vector<double>& expected = truth[static_cast<std::size_t>(frame)];
-    const double dLat = (lat - expected[0]) * 60 * 6077;
-    const double dLon = (lon - expected[1]) * 60 * 6077 * std::cos(lat * sim::kPi / 180);
-    worstFt = std::max(worstFt, std::hypot(dLat, dLon));
-    EXPECT_NEAR(alt, expected[2], 1.0) << frame;
-  }
   // Within the curve of five minutes of flight: a few hundred feet over a run of 900 nm.
-  EXPECT_LT(worstFt, 600.0);
-  EXPECT_EQ(record.frames, static_cast<int>(truth.size()));
+  ExpectFollows(track, path, traffic.frames(), 600.0);
+  EXPECT_EQ(record.frames, static_cast<int>(path.size()));
   EXPECT_EQ(record.firstClock, 6 * 3600);
 }
 
@@ -87,11 +112,13 @@
   traffic.Add("USER", 47.4647, 8.5492, 1417, 0, 0);
   int a = traffic.Add("HB-AAA", 47.0, 8.0, 20000, 45, 400);
   int b = traffic.Add("HB-BBB", 47.2, 8.2, 10000, 90, 300);
-  traffic.Frames(100);
+  // One path per aircraft, carried on by whatever object is the aircraft at the time.
+  FlownPath pathA, pathB;
+  Fly(traffic, 100, {{a, &pathA}, {b, &pathB}});
   // The plug-in puts HB-AAA on its approach: miles away and 12,000 ft lower.
   traffic.Place(a, 47.4433, 8.4945, 8402);
   traffic[a].orientation.pitch = 0.098;
-  traffic.Frames(50);
+  Fly(traffic, 50, {{a, &pathA}, {b, &pathB}});
   // A rebuild: both objects destroyed and made again in one frame, HB-AAA where the host would have
   // carried it, HB-BBB 2 nm off.
   const picture_test::Mover keepA = traffic[a], keepB = traffic[b];
@@ -102,12 +129,12 @@
   b = traffic.Add("HB-BBB", 0, 0, 0, 0, 0);
   traffic[b] = keepB;
   traffic[b].position.latitude += 2 * 60;
-  traffic.Frames(50);
+  Fly(traffic, 50, {{a, &pathA}, {b, &pathB}});
   // HB-BBB leaves the cells and comes back later.
   traffic.Remove(b);
-  traffic.Frames(100);
+  Fly(traffic, 100, {{a, &pathA}});
   b = traffic.Add("HB-BBB", 47.3, 8.3, 10000, 90, 300);
-  traffic.Frames(10);
+  Fly(traffic, 10, {{a, &pathA}, {b, &pathB}});
   const sim::RunRecord record = recorder.Finish();
   ASSERT_EQ(record.aircraft.size(), 2u);
   const sim::AircraftTrack& first = record.aircraft[0];
@@ -127,6 +154,14 @@
   EXPECT_TRUE(second.aliveAtEnd);
   // The frames on which objects were made or destroyed: the first, the rebuild, the leaving, the return.
   EXPECT_EQ(record.rebuildFrames, (std::vector<int>{0, 150, 200, 300}));
+  // On both sides of every jump the record is where the aircraft was, and HB-BBB is nowhere on the
+  // hundred frames it was away. The legs are short, so the limit can be well below one frame of
+  // flight (about 506 ft at 300 knots): a jump recorded a frame early or late does not pass.
+  EXPECT_EQ(record.frames, 310);
+  EXPECT_EQ(pathA.size(), 310u);
+  EXPECT_EQ(pathB.size(), 210u);
+  ExpectFollows(first, pathA, traffic.frames(), 100.0);
+  ExpectFollows(second, pathB, traffic.frames(), 100.0);
 }
 
 TEST(RunRecord, TwoAircraftUnderOneTailNumberKeepTracksOfTheirOwn) {
